The tests for SystemComPorts look up single COM numbers after a refresh, so a serial device that also sits on a second COM goes unnoticed. They should pin the full assignment of COM 1 to 10 where named, open and system-listed ports compete. Please cover an adapter being unplugged, an open port on a COM other than the first, a listed port that a variable names directly or through a link, a named link that leads nowhere, and more ports than free numbers. A wrong assignment would point the user at the wrong device, so these rules need firm checks.

The refresh and open-port tests ask for one COM at a time. After the adapter is plugged in, the refresh test expects /dev/ttyUSB0 on COM 1 and /dev/ttyS0 on COM 2, and then it only counts the listings. If the mapping also left /dev/ttyS0 on COM 3, no check there would fail. The open-port test has the same weakness, because it looks at COM 1 and COM 2 and at nothing above them. For a mapping, that is an awkward blind spot, since a port on two numbers is one of the most natural ways for it to go wrong.

The header of SystemComPorts states the rules. A non-empty TAVRIN_COM variable names the device of its COM, and the other numbers go to the listed ports in the order of mapComPorts. That function gives the free numbers to the listed ports that no override names, adapters first and built-in ports after them. Ports beyond the tenth number are left out. Each of these rules is about the whole table, so the checks should compare the whole table as well.

I therefore want a small helper, assigned, which asks device for COM 1 to 10 and returns a std::map of the numbers that have a device. An empty string from device means that the COM has none, so leaving those numbers out loses nothing. A comparison with an expected map then fails on a missing port, a misplaced port and a duplicate alike. GoogleTest prints both maps when they differ, which tells more than one failed lookup does.

The alternative is to write further single lookups, such as an empty COM 3 in the open-port test. That would close one hole at a time, and each new case would have to list the numbers that ought to be empty. Another choice is to call mapComPorts directly, but that would bypass the reading of the variables, the open-port callback and the refresh. Those are the parts this class contributes, so I stay with its public lookups.

Replacing a single lookup with the map must not weaken anything. In the refresh test the map holds both the adapter on COM 1 and /dev/ttyS0 on COM 2, so it includes the lookup whose place it takes. The same is true of the two states in the open-port test. In the environment test I keep the existing lookups and put the map after them, because the comment on COM 4 and its tool tip are still worth reading there.

The refresh test covers plugging in but not unplugging. Going on from its last state is cheap: the adapter is the last element of system.ports, so pop_back removes it. With only /dev/ttyS0 left, the next refresh has to give exactly COM 1 to /dev/ttyS0, and the tool tip of COM 2 has to return to "No serial device". The listing count goes from 2 to 3, which also confirms that the helper's ten lookups do not list the ports again.

The open-port test holds its port on COM 1, the first number to be filled. A port on COM 2 is a stronger case, because ports must be placed on both sides of it. I start with /dev/ttyUSB0 at socket 0:5 and /dev/ttyUSB1 at socket 0:7, and the latter is open on COM 2. Then /dev/ttyUSB2 appears at socket 0:2. By socket alone the order would be ttyUSB2, ttyUSB0, ttyUSB1, which would move the open port to COM 3. With the open port held, the expected table is ttyUSB2 on COM 1, ttyUSB1 on COM 2 and ttyUSB0 on COM 3.

The same test can then unplug the two other adapters. The open port is now the only one listed, yet it has to stay on COM 2 and leave COM 1 empty, because the header says that its COM keeps its device across a refresh. Once the callback reports an empty device, the next refresh puts it on COM 1. I do not cover an open device that itself disappears from the list. The header probably implies that it stays, but I would want to check the implementation before fixing that in a test.

A port that is both named and listed needs its own case. With TAVRIN_COM3 set to /dev/ttyUSB0, and with /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyS1 listed, the right result is ttyS0 on COM 1, ttyS1 on COM 2 and ttyUSB0 on COM 3. If the name were not recognised, the adapter would come first among the listed ports and also take COM 1, and ttyS0 would slide to COM 2. A lookup of COM 3 alone would pass in both situations, which is why the full map matters here.

A user can just as well name a link, and ComPortOverride has a target field so that the listed device behind it is recognised. This needs a real link on disk. The StableSerialPaths fixture already creates two files that stand in for devices and removes its folder afterwards, so I reuse it instead of building a second one. The listed paths come from fs::canonical, because the temporary folder may itself lie behind a symlink and the target is most likely resolved the same way.

In that case TAVRIN_COM2 names a link to ttyUSB0 and TAVRIN_COM4 names a link whose target does not exist. The expected table has ttyUSB1 on COM 1, the first link on COM 2 and the dangling link on COM 4. The device stays as the user named it, so the test expects the link path and not the path behind it. The dangling link stands for a named device that is unplugged at the moment: it still holds its number, and it must not disturb the others. I give both listed ports an empty stable path, so that only the link's target can connect the name to the device.

The last case is about running out of numbers. I list /dev/ttyS10 down to /dev/ttyS1 and name /dev/pts/7 for COM 4, which leaves nine free numbers for ten ports. The expected table runs from ttyS1 to ttyS3 on COM 1 to 3, and then from ttyS4 to ttyS9 on COM 5 to 10, so ttyS10 is left out. The reversed list shows that listing order does not count. Comparing names as plain text would put ttyS10 on COM 2, so natural order is covered too.

Removing ttyS1 from that list makes room again. After a refresh, ttyS2 to ttyS4 move to COM 1 to 3, and ttyS5 to ttyS10 fill COM 5 to 10. So the port that was left out has to return as soon as a number is free, and the named COM 4 has to stay where it is throughout.

I leave the tool tips of named ports that are also listed out of these checks. The header does not say whether such a tip also carries the description, and guessing at the text would make the test brittle. The comment at the top of the file should mention that a named port gets no second COM, since that is now part of what the file checks. Only tests and that comment are concerned, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemComPorts, which gives COM 1 to 10 their devices. A COM named in a non-empty
  * TAVRIN_COMn variable takes that device. The system's ports, taken from an injected lister, fill
- * the free numbers. The lister runs at the first lookup and then only on refresh. A callback can
+ * the free numbers. A port that a variable names, directly or through a link, gets no second COM.
+ * The lister runs at the first lookup and then only on refresh. A callback can
  * report the open port, and that port keeps its COM across a refresh. Tool tips say where each
  * device came from. The file also checks stableSerialPaths, which maps devices to their
  * /dev/serial/by-path links, and serialPortKind.
@@ -56,6 +57,19 @@
     return vars;
 }
 
+// The COMs that have a device, by number. Comparing them all at once also catches a device that
+// sits on two COMs.
+using Assigned = std::map<int, std::string>;
+
+Assigned assigned(const SystemComPorts& ports) {
+    Assigned coms;
+    for (int16_t n = 1; n <= 10; ++n) {
+        const std::string device = ports.device(n);
+        if (!device.empty()) coms[n] = device;
+    }
+    return coms;
+}
+
 TEST(SystemComPorts, ComNamedInTheEnvironmentWinsAndEmptyMeansUnset) {
     FakeSystem system;
     // The two built-in ports take COM 1 and 2. The empty TAVRIN_COM1 counts as unset, so it does
@@ -70,6 +84,7 @@
     // Nothing fills COM 4: there are only two system ports, and COM 3 is named in the environment.
     EXPECT_EQ(ports.device(4), "");
     EXPECT_EQ(ports.toolTip(4), "No serial device");
+    EXPECT_EQ(assigned(ports), (Assigned{{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {3, "/dev/pts/7"}}));
     // Numbers outside 1 to 10 get neither a device nor a tool tip, not even the "No serial device"
     // text.
     for (const int16_t n : {int16_t{0}, int16_t{11}, int16_t{-1}}) {
@@ -94,8 +109,14 @@
     // The tool tip is the device, then " - ", then the description and manufacturer joined by a
     // comma.
     EXPECT_EQ(ports.toolTip(1), "/dev/ttyUSB0 - FT232R USB UART, FTDI");
-    EXPECT_EQ(ports.device(2), "/dev/ttyS0");
+    EXPECT_EQ(assigned(ports), (Assigned{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyS0"}}));
     EXPECT_EQ(system.listings, 2);
+    // Unplugged again, the adapter gives its number back and COM 2 is empty.
+    system.ports.pop_back();
+    ports.refresh();
+    EXPECT_EQ(assigned(ports), (Assigned{{1, "/dev/ttyS0"}}));
+    EXPECT_EQ(ports.toolTip(2), "No serial device");
+    EXPECT_EQ(system.listings, 3);
 }
 
 TEST(SystemComPorts, TheOpenPortKeepsItsComAcrossARefresh) {
@@ -117,12 +138,63 @@
     EXPECT_EQ(ports.device(1), "/dev/ttyUSB0");
     // An adapter with no description or manufacturer is described as "USB serial adapter".
     EXPECT_EQ(ports.toolTip(1), "/dev/ttyUSB0 - USB serial adapter");
-    EXPECT_EQ(ports.device(2), "/dev/ttyUSB1");
+    EXPECT_EQ(assigned(ports), (Assigned{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}}));
     // Closed, the socket order holds again.
     open.second.clear();
     ports.refresh();
-    EXPECT_EQ(ports.device(1), "/dev/ttyUSB1");
-    EXPECT_EQ(ports.device(2), "/dev/ttyUSB0");
+    EXPECT_EQ(assigned(ports), (Assigned{{1, "/dev/ttyUSB1"}, {2, "/dev/ttyUSB0"}}));
+}
+
+TEST(SystemComPorts, TheOthersArePlacedAroundAnOpenPortOnALaterCom) {
+    FakeSystem system;
+    system.ports = {{"/dev/ttyUSB0", "", "", "/dev/serial/by-path/x-usb-0:5", Kind::Adapter},
+                    {"/dev/ttyUSB1", "", "", "/dev/serial/by-path/x-usb-0:7", Kind::Adapter}};
+    SystemComPorts ports(fakeEnv({}), system.lister());
+    std::pair<int16_t, std::string> open{2, "/dev/ttyUSB1"};
+    ports.setOpenPort([&] { return open; });
+    ASSERT_EQ(assigned(ports), (Assigned{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}}));
+    // By socket alone, the new adapter would push the open port to COM 3.
+    system.ports.push_back({"/dev/ttyUSB2", "", "", "/dev/serial/by-path/x-usb-0:2", Kind::Adapter});
+    ports.refresh();
+    EXPECT_EQ(assigned(ports), (Assigned{{1, "/dev/ttyUSB2"}, {2, "/dev/ttyUSB1"}, {3, "/dev/ttyUSB0"}}));
+    // With the other two unplugged, the open port does not move down to the empty COM 1.
+    system.ports.pop_back();
+    system.ports.erase(system.ports.begin());
+    ports.refresh();
+    EXPECT_EQ(assigned(ports), (Assigned{{2, "/dev/ttyUSB1"}}));
+    open.second.clear();
+    ports.refresh();
+    EXPECT_EQ(assigned(ports), (Assigned{{1, "/dev/ttyUSB1"}}));
+}
+
+TEST(SystemComPorts, AListedPortNamedInTheEnvironmentGetsNoSecondCom) {
+    FakeSystem system;
+    system.ports = {{"/dev/ttyUSB0", "", "", "", Kind::Adapter},
+                    {"/dev/ttyS0", "", "", "", Kind::Builtin},
+                    {"/dev/ttyS1", "", "", "", Kind::Builtin}};
+    SystemComPorts ports(fakeEnv({{"TAVRIN_COM3", "/dev/ttyUSB0"}}), system.lister());
+    // Were the name not recognised, the adapter would take COM 1 as well.
+    EXPECT_EQ(assigned(ports), (Assigned{{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {3, "/dev/ttyUSB0"}}));
+}
+
+TEST(SystemComPorts, PortsBeyondTheFreeNumbersAreLeftOutUntilOneIsFree) {
+    FakeSystem system;
+    // Ten ports, listed backwards, for the nine numbers that the named COM 4 leaves.
+    for (int n = 10; n >= 1; --n) {
+        system.ports.push_back({"/dev/ttyS" + std::to_string(n), "", "", "", Kind::Builtin});
+    }
+    SystemComPorts ports(fakeEnv({{"TAVRIN_COM4", "/dev/pts/7"}}), system.lister());
+    EXPECT_EQ(assigned(ports),
+              (Assigned{{1, "/dev/ttyS1"}, {2, "/dev/ttyS2"}, {3, "/dev/ttyS3"}, {4, "/dev/pts/7"},
+                        {5, "/dev/ttyS4"}, {6, "/dev/ttyS5"}, {7, "/dev/ttyS6"}, {8, "/dev/ttyS7"},
+                        {9, "/dev/ttyS8"}, {10, "/dev/ttyS9"}}));
+    // The last element is ttyS1. Without it there is room for ttyS10.
+    system.ports.pop_back();
+    ports.refresh();
+    EXPECT_EQ(assigned(ports),
+              (Assigned{{1, "/dev/ttyS2"}, {2, "/dev/ttyS3"}, {3, "/dev/ttyS4"}, {4, "/dev/pts/7"},
+                        {5, "/dev/ttyS5"}, {6, "/dev/ttyS6"}, {7, "/dev/ttyS7"}, {8, "/dev/ttyS8"},
+                        {9, "/dev/ttyS9"}, {10, "/dev/ttyS10"}}));
 }
 
 TEST(SystemComPorts, AllTenNamedNeverListsTheSystemsPorts) {
@@ -178,6 +250,22 @@
     EXPECT_TRUE(tavrin::stableSerialPaths((root / "missing").string()).empty());
 }
 
+TEST_F(StableSerialPaths, AListedPortNamedThroughALinkGetsNoSecondCom) {
+    // The system lists the devices themselves, while the environment names links to them.
+    const std::string usb0 = (fs::canonical(dev) / "ttyUSB0").string();
+    const std::string usb1 = (fs::canonical(dev) / "ttyUSB1").string();
+    const std::string alias = (root / "alias").string();
+    const std::string dangling = (root / "dangling").string();
+    fs::create_symlink(usb0, alias);
+    fs::create_symlink(dev / "gone", dangling);
+
+    FakeSystem system;
+    system.ports = {{usb0, "", "", "", Kind::Adapter}, {usb1, "", "", "", Kind::Adapter}};
+    SystemComPorts ports(fakeEnv({{"TAVRIN_COM2", alias}, {"TAVRIN_COM4", dangling}}), system.lister());
+    // Each named COM shows the link as it was named, even the one that leads nowhere.
+    EXPECT_EQ(assigned(ports), (Assigned{{1, usb1}, {2, alias}, {4, dangling}}));
+}
+
 TEST(SerialPortKind, UsbAndAcmAreAdapters) {
     EXPECT_EQ(tavrin::serialPortKind("ttyUSB0", false), Kind::Adapter);
     EXPECT_EQ(tavrin::serialPortKind("ttyACM12", false), Kind::Adapter);
